Some terminals send a modified key as the number of its character, in the forms ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. Today such a sequence gives nothing, so Ctrl+Enter or Alt+A sent this way is lost. These sequences should give the keys that the same press gives as plain bytes, with Escape first for Alt and the control character for Ctrl and a letter. The numeric keypad's own codes should work too. Key releases, Shift+Tab and keys held with Super, Hyper or Meta should give nothing in these forms.

A complete sequence ends up in `Finish`, which first tries `ModeReportOf` and then asks `KeyOfSequence` for at most one key. When neither recognises the sequence, `Abandon` drops it. That is right for keys the program has no use for, but it also swallows ordinary characters that a terminal chooses to send as a number.

There are two such forms. In ESC [ 13 ; 5 u the character code comes first and the modifiers second. In ESC [ 27 ; 5 ; 13 ~ the number 27 is a fixed marker, the modifiers come second and the code third. Both of these mean Ctrl+Enter, and both are lost today: the first falls through `KeyOfLetter` to `std::nullopt`, and the second is looked up as key number 27, which names no key.

The number parser is also too narrow for these codes. `FirstNumber` stops as soon as the number it holds exceeds 999, so it reads four digits at most. The keypad's Enter has the code 57414, which it would read as 5741. A Unicode code can have seven digits. Yet `FirstNumber` serves other callers too, probably mode reports among them, and I do not want their results to move. I therefore give it a `limit` parameter that defaults to 999, and only the new code passes 999999, which is enough to read 1114111 whole and still fits easily in an `int`.

The parameters also have more structure than one number. Semicolons divide them into fields, and colons may divide a field into parts: in 97:65;2:3 the first field holds the plain and the shifted code, and the second holds the modifiers and the event. A small `PieceAt` splits on either separator, and `NumberAt` applies it twice. A missing piece is empty and reads as 0, so an omitted modifier field needs no branch of its own in the parser.

I split the work in two. `CodedKeyOf` recognises the sequence and returns the code with the modifiers held, or `std::nullopt`. `AppendCoded` turns that into keys. Extending `KeyOfSequence` alone would be shorter, but it returns a single key, and Alt needs two: Escape and then the character, which is how the decoder already treats a plain ESC followed by a key. The class declaration does not have to change either, since both helpers are free functions and `Finish` passes `typed_` in.

For ASCII characters I feed the byte to `TypedInputDecoder` instead of building a `Key` directly. The decoder may well map some control bytes, such as 127 for Backspace, to another key, and repeating such a mapping here would invite the two to drift apart. Feeding the byte makes ESC [ 127 u give whatever byte 127 gives. Codes from 128 on go to `KeyOfChar`, which is declared to give none for a character without a single byte in the program's character set.

Code 27 is the exception. It stands for the Escape key here, so `AppendCoded` produces `keys::kEscape` itself and does not hand the byte to the typed decoder. The check comes after Ctrl has been applied, which means that Ctrl and the opening bracket also ends up as Escape, just as the plain byte 0x1b does when it comes alone.

Modifiers are sent as one more than their sum, so 5 means 4, which is Ctrl. An absent field reads as 0, and subtracting one from that would give -1, with every bit set. `CodedKeyOf` subtracts only when the number is positive. `WithCtrl` masks a space, the range from @ to _ and the letters a to z with 0x1F, and leaves other characters alone, so Ctrl+1 still gives 1 and Ctrl+Enter gives Enter.

Shift needs care because terminals disagree on which code they send. If a shifted code follows the plain one after a colon, I take it. Otherwise a letter from a to z becomes its capital, and a code that is already 65 stays 65. Shift+Tab gives nothing, since its usual sequence ESC [ Z gives no key, as far as I can tell from `KeyOfLetter`. Turning it into a plain Tab would move the user forward when they meant to go back.

Some presses must stay silent. An event part of 3 marks a release, and taking it for a key would type the character twice. Super, Hyper and Meta add 8, 16 and 32, and a combination with any of them is more likely a window manager's shortcut than text. A code of 0 means that no code was given. In each of these cases `CodedKeyOf` returns `std::nullopt`, and `KeyOfSequence` then finds no key either, as today.

The keypad has its own block of codes from 57399 on. The first eighteen are characters, with Enter among them, and the next ten are the cursor and editing keys. The characters go through the same path as any other, so Alt works with them as well, while the cursor keys are pushed straight from `kCodedCursor` whatever modifiers are held. Beyond this block come codes that `KeyOfChar` should reject, such as a Shift key pressed alone. For that reason Escape for Alt is pushed only once a character has actually come out.

The new test in `Finish` must not catch sequences that mean something else. ESC O u is the keypad's 5 in application mode, so `CodedKeyOf` insists on the bracket. It also rejects parameters that contain anything but digits, colons and semicolons, which keeps out a reply such as ESC [ ? 1 u. ESC [ 3 ~ has the first number 3 instead of 27, so it goes on to `KeyOfSequence` as before, and mode reports are still tried first.

As a worked example, ESC [ 97 ; 3 u yields nothing under the present code. With the change the code is 97 and the modifiers are 2, so `keys` receives Escape and then whatever byte 97 gives, the letter a. ESC [ 27 ; 5 ; 99 ~ is dropped today as well. It will read code 99 with modifiers 4, mask that to 3 and feed byte 3, which is Ctrl+C as typed.

Tests should pin down both forms for Ctrl+Enter, a letter with Ctrl, Alt and Shift each, and the shifted code in 50:64;2, which gives @. They should also cover 57414 as Enter, 57417 as the left arrow, the silence of 97;1:3 and 9;2, and the empty ESC [ u. A check that ESC O u still gives 5 and one that a mode report still arrives through `TakeModeReport` would guard the neighbouring paths.

@@ -1,9 +1,12 @@
 #include "terminal/key_sequences.hpp"
 
 #include <optional>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.hpp"
+#include "pageio/typed_key.hpp"
 
 namespace ferrolux {
 
@@ -27,19 +30,52 @@
 constexpr std::string_view kPrivateMarkers = "<=>?";
 // The numeric keypad in application mode: ESC O j to ESC O y.
 constexpr std::string_view kKeypad = "*+,-./0123456789";
+// A key can also come as the code of its character: ESC [ code ; modifiers u, or, with this
+// number first, ESC [ 27 ; modifiers ; code ~.
+constexpr int kCodedNumber = 27;
+// Its modifiers are sent as one more than the sum of those held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+// Super, Hyper and Meta: a character with one of them is of no use here.
+constexpr int kOtherHeld = 8 | 16 | 32;
+// The event that may follow the modifiers after a ':' when a key is let go.
+constexpr int kReleased = 3;
+// The codes of the numeric keypad: its characters and Enter, then its cursor keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kCodedKeypad = "0123456789./*-+\r=,";
+constexpr Key kCodedCursor[] = {keys::kLeft,     keys::kRight, keys::kUp,  keys::kDown,   keys::kPageUp,
+                                keys::kPageDown, keys::kHome,  keys::kEnd, keys::kInsert, keys::kDelete};
 
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The first number of the parameters: 1 in "1;5", 15 in "15~"; 0 when there is none.
-int FirstNumber(std::string_view parameters) {
+// The first number of the parameters: 1 in "1;5", 15 in "15~"; 0 when there is none. No digit
+// is read once the number is above `limit`.
+int FirstNumber(std::string_view parameters, int limit = 999) {
   int number = 0;
   for (char c : parameters) {
-    if (c < '0' || c > '9' || number > 999) break;
+    if (c < '0' || c > '9' || number > limit) break;
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The piece at `index`, from 0, of a text that `separator` divides; empty when there is none.
+std::string_view PieceAt(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One number of a coded key: in "97:65;2" field 0 has the parts 97 and 65, field 1 the part 2.
+// Seven digits are enough for any character; 0 when there is no such number.
+int NumberAt(std::string_view parameters, size_t field, size_t part = 0) {
+  return FirstNumber(PieceAt(PieceAt(parameters, ';', field), ':', part), 999999);
 }
 
 // ESC [ n ~ in the VT220 numbering; rxvt ends the same numbers with ^, $ or @ when a
@@ -81,6 +117,32 @@
   }
 }
 
+// A key sent as the code of its character, Shift already applied, and the modifiers held.
+struct CodedKey {
+  int code = 0;
+  int held = 0;
+};
+
+// Nothing for any other sequence, nor for a coded key that is let go or of no use here.
+std::optional<CodedKey> CodedKeyOf(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence[1] != '[' || (final != 'u' && final != '~')) return std::nullopt;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  if (final == '~' && NumberAt(parameters, 0) != kCodedNumber) return std::nullopt;
+  const size_t codeField = final == 'u' ? 0 : 2;
+  CodedKey key;
+  key.code = NumberAt(parameters, codeField);
+  if (const int sent = NumberAt(parameters, 1); sent > 0) key.held = sent - 1;
+  if (key.code == 0 || (key.held & kOtherHeld) != 0 || NumberAt(parameters, 1, 1) == kReleased) return std::nullopt;
+  if ((key.held & kShiftHeld) != 0) {
+    // Some terminals add the shifted character's code, some send it alone, some leave it out.
+    if (const int shifted = NumberAt(parameters, codeField, 1); shifted > 0) key.code = shifted;
+    else if (key.code >= 'a' && key.code <= 'z') key.code -= 'a' - 'A';
+  }
+  return key;
+}
+
 // CSI ? mode ; setting $ y (DECRPM): the answer to CSI ? mode $ p.
 std::optional<ModeReport> ModeReportOf(std::string_view sequence) {
   constexpr std::string_view kOpening = "\x1b[?", kEnding = "$y";
@@ -106,6 +168,39 @@
     if (final >= 'j' && final <= 'y') return Key(kKeypad[static_cast<size_t>(final - 'j')]);
   }
   return KeyOfLetter(final);
+}
+
+// The control byte that Ctrl makes of a character; a character that has none stays as it is.
+int WithCtrl(int code) {
+  const bool hasControl = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasControl ? code & 0x1F : code;
+}
+
+// A coded key gives what the same key gives as plain bytes: `typed` takes the byte of an
+// ASCII character, and Alt puts Escape before the character.
+void AppendCoded(CodedKey key, TypedInputDecoder& typed, std::deque<Key>& keys) {
+  // Shift and Tab is ESC [ Z in its usual form, which gives no key either.
+  if (key.code == '\t' && (key.held & kShiftHeld) != 0) return;
+  if (key.code >= kFirstKeypadCode) {
+    const size_t place = static_cast<size_t>(key.code - kFirstKeypadCode);
+    if (place < kCodedKeypad.size()) {
+      key.code = kCodedKeypad[place];
+    } else if (place - kCodedKeypad.size() < std::size(kCodedCursor)) {
+      keys.push_back(kCodedCursor[place - kCodedKeypad.size()]);
+      return;
+    }
+  }
+  if ((key.held & kCtrlHeld) != 0) key.code = WithCtrl(key.code);
+  std::vector<Key> character;
+  if (key.code == kEsc) {
+    character.push_back(keys::kEscape);
+  } else if (key.code < 0x80) {
+    character = typed.Feed(static_cast<unsigned char>(key.code));
+  } else if (const std::optional<Key> single = KeyOfChar(static_cast<char32_t>(key.code))) {
+    character.push_back(*single);
+  }
+  if (!character.empty() && (key.held & kAltHeld) != 0) keys.push_back(keys::kEscape);
+  for (const Key& part : character) keys.push_back(part);
 }
 
 }  // namespace
@@ -201,6 +296,8 @@
   }
   if (const std::optional<ModeReport> report = ModeReportOf(sequence_)) {
     reports_.push_back(*report);
+  } else if (const std::optional<CodedKey> coded = CodedKeyOf(sequence_)) {
+    AppendCoded(*coded, typed_, keys);
   } else if (const std::optional<Key> key = KeyOfSequence(sequence_)) {
     keys.push_back(*key);
   }
